The locomotion tests step the world at 60 frames a second throughout, so they cannot tell a turn of 45 degrees a second from a turn of 0.75 degrees a frame. The same goes for the walking speed taken from the animation. Repeat a representative set of stick pushes at 30 and 120 frames a second, with the same parameters and turn rate expected. Also check at 30, 60 and 120 that the walk keeps the clip's speed, that the speed multiplier still scales it, and that the idle drift still carries a falling body. The existing cases keep their names and expectations.

The stick table claims a turn rate in degrees per second, but the test behind it measures that rate at a single frame length. It calls `frames(10)` to let the input settle, reads the yaw, calls `frames(60)` and compares the difference with `degrees_per_s`. The world fixture steps 1/60 s by default, so those 60 frames make one second, and the message "over one second" is true only because of that default.

The weakness is that "per second" and "per sixtieth of a frame count" give the same number here. Suppose the controller turned by a constant 0.75 degrees a frame. For the push (1, 0) the present test would then see 60 times 0.75, which is 45 degrees, and it would pass. A player on a 30 Hz display would turn at half the intended rate, and one on a 120 Hz display at double. The header promises a fixed 45 degrees a second, so the test should be able to notice the difference.

The walking speed has the same blind spot. The animator reports root motion as a displacement for one frame, and the controller turns that into a velocity for the rigid body. The conversion probably divides by the frame step. If it used a constant 1/60 s instead, the result at 60 frames a second would still be the clip's 1.4 m/s, while at 30 frames a second it would be 2.8 and at 120 it would be 0.7.

For the table, I want the frame rate to be an optional last member of `StickCase` with a default of 60. The existing rows then compile unchanged, keep their generated test names and run with the same number of frames. A row that wants another rate states it at the end. I make the member a `double`, so the frame length follows from a plain division and no integer division can creep in.

The alternative is to combine the whole table with a list of rates through `testing::Combine`. That would cover each push at each rate, but it would change the parameter type and the name of each existing case, and it would triple a table whose threshold rows mostly have nothing to do with frame length. A few chosen rows catch a per-frame turn just as well, and they stay readable next to the ones they repeat.

Inside the test, the waits have to be expressed in seconds instead of frames. The fixture already has `run_for(seconds, dt)`, which rounds the quotient to a whole number of frames. With a sixth of a second and then one second, the default rate gives 10 and 60 frames, exactly as now. At 30 frames a second it gives 5 and 30, and at 120 it gives 20 and 120. All of these divide evenly, so rounding adds no error to the measured second.

Taking `FullRightAt30Fps` as an example, a correct controller turns 1.5 degrees in each of 30 frames and reaches 45. A controller with a constant 0.75 degrees a frame reaches 22.5 and fails by far more than the 0.05 tolerance. `FullRightAt120Fps` fails in the other direction, because 120 times 0.75 is 90. The failure message should name the rate, since an angle that is exactly half or double is much easier to explain with that number beside it.

The settling time deserves a thought, because the axes are sampled in the physics step and not in the frame hook. Physics steps are 0.02 s long, so a 1/120 s frame often contains no step at all, while a 1/30 s frame contains one or two. A sixth of a second holds about eight steps at any of these rates. Keeping the wait constant in time, not in frames, is therefore what guarantees that the stick has been read before `before` is taken.

I also want rows that do not turn. Straight forward at 30 and exactly half right at 120 expect zero degrees, and exactly half left at 30 still expects -45. They show that the asymmetric threshold is a property of the push and does not shift with the frame length. The forward-right diagonal at 30 adds a case where the character walks and turns at once.

The root motion checks need no table of pushes, so a small parameterised fixture over the rates 30, 60 and 120 suits them better. After half a second of full forward, the velocity must be within 0.02 of `kWalk`, and the distance over the following second within 0.05 of it. The distance tolerance matters, because the number of physics steps inside a measured second may differ by one from 50. One step at 1.4 m/s covers 0.028 m, which still fits.

Two more checks complete that fixture. With a speed of 0.5 the velocity must be half of `kWalk`, so the multiplier is shown to act on the converted velocity at each rate. With an idle drift of 0.3 m/s and a start 3 m up, the body must drift at 0.3 while it falls faster than 1 m/s after 0.2 s. Gravity gives nearly 2 m/s in that time, and the fall has covered only about 0.2 m, so the floor is still far away.

I deliberately hold the rate constant within each test. The velocity is set from the last evaluated animation frame, so when the frame length changes, one frame may pair a displacement with a different step. Whether that should be smoothed is a design question for the controller, and a test here should not settle it by accident. No production code has to change, because these expectations follow from the documented turn rate and from the clip's own speed.

@@ -122,6 +122,9 @@
   // back, where it is π at zero degrees a second.
   float turn_amount;    // radians
   float degrees_per_s;  // turn rate, + = right
+  // Frames a second the case is run at. It changes none of the expected values above, which is the
+  // point of the rows that set it.
+  double fps = 60;
 };
 
 class StickCases : public Locomotion, public testing::WithParamInterface<StickCase> {};
@@ -130,9 +133,12 @@
   const StickCase& c = GetParam();
   make();
   stick->set_stick(c.stick.x, c.stick.y);
-  frames(10);  // the axes are sampled in the physics step; let a few pass
+  // Waits are in seconds, not frames, so that each rate gets the same number of physics steps to
+  // within one.
+  const double dt = 1.0 / c.fps;
+  run_for(1.0 / 6, dt);  // the axes are sampled in the physics step; let a few pass
   const float before = yaw();
-  frames(60);
+  run_for(1.0, dt);
   EXPECT_NEAR(animator->get_float("Vertical"), c.vertical, 1e-4f);
   EXPECT_NEAR(animator->get_float("Horizontal"), c.horizontal, 1e-4f);
   EXPECT_NEAR(controller->turn_amount(), c.turn_amount, 1e-4f);
@@ -142,13 +148,15 @@
   // reads as 315 and becomes -45. This works because a second's turn is far below 180 degrees.
   if (turned > 180) turned -= 360;
   if (turned < -180) turned += 360;
-  EXPECT_NEAR(turned, c.degrees_per_s, 0.05f) << "over one second";
+  EXPECT_NEAR(turned, c.degrees_per_s, 0.05f) << "over one second at " << c.fps << " fps";
 }
 
 constexpr float kDiag = 0.70710678f;
 
 // The half-way rows pin an asymmetric threshold: 0.5 to the right does not turn, while -0.5 to the
 // left does. The 0.51 row shows that the rate is not scaled by the push, as it already reaches 45.
+// The rows ending in Fps repeat a push with longer or shorter frames: a turn counted per frame
+// instead of per second would come out at half the angle at 30 and at double the angle at 120.
 INSTANTIATE_TEST_SUITE_P(
     Table, StickCases,
     testing::Values(
@@ -160,7 +168,14 @@
         StickCase{"ExactlyHalfLeftTurns", {-0.5f, 0}, 0, -kPi / 2, -kPi / 2, -45},
         StickCase{"JustPastHalfTurnsAtFullRate", {0.51f, 0}, 0, kPi / 2, kPi / 2, 45},
         StickCase{"ForwardRightDiagonal", {kDiag, kDiag}, kDiag, kPi / 4, kPi / 4, 45},
-        StickCase{"BackLeftDiagonal", {-kDiag, -kDiag}, -kDiag, -3 * kPi / 4, -3 * kPi / 4, -45}),
+        StickCase{"BackLeftDiagonal", {-kDiag, -kDiag}, -kDiag, -3 * kPi / 4, -3 * kPi / 4, -45},
+        StickCase{"StraightForwardAt30Fps", {0, 1}, 1, 0, 0, 0, 30},
+        StickCase{"FullRightAt30Fps", {1, 0}, 0, kPi / 2, kPi / 2, 45, 30},
+        StickCase{"ExactlyHalfLeftTurnsAt30Fps", {-0.5f, 0}, 0, -kPi / 2, -kPi / 2, -45, 30},
+        StickCase{"ForwardRightDiagonalAt30Fps", {kDiag, kDiag}, kDiag, kPi / 4, kPi / 4, 45, 30},
+        StickCase{"FullRightAt120Fps", {1, 0}, 0, kPi / 2, kPi / 2, 45, 120},
+        StickCase{"FullLeftAt120Fps", {-1, 0}, 0, -kPi / 2, -kPi / 2, -45, 120},
+        StickCase{"ExactlyHalfRightDoesNotTurnAt120Fps", {0.5f, 0}, 0, 0, kPi / 2, 0, 120}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------------------------------------
@@ -286,4 +301,44 @@
   EXPECT_NEAR(yaw(), 45.0f * 69.0f / 60.0f, 0.05f) << "from the first physics step on";
 }
 
+// ---------------------------------------------------------------------------------------------
+// Root motion at other frame rates
+
+// The clip's displacement in one frame grows and shrinks with the frame's length; the velocity
+// made from it must not. The parameter is the number of frames a second.
+class FrameRates : public Locomotion, public testing::WithParamInterface<int> {
+ protected:
+  double dt() const { return 1.0 / GetParam(); }
+};
+
+TEST_P(FrameRates, FullForwardWalksAtTheClipsSpeed) {
+  make();
+  stick->set_stick(0, 1);
+  run_for(0.5, dt());
+  EXPECT_NEAR(body->velocity().z, kWalk, 0.02f);
+  // The tolerance leaves room for one physics step more or less in the measured second, which is
+  // 0.028 m at this speed.
+  const float z0 = character->position().z;
+  run_for(1.0, dt());
+  EXPECT_NEAR(character->position().z - z0, kWalk, 0.05f) << "over one second";
+}
+
+TEST_P(FrameRates, SpeedMultipliesTheDisplacement) {
+  make(0.5f);
+  stick->set_stick(0, 1);
+  run_for(0.5, dt());
+  EXPECT_NEAR(body->velocity().z, 0.5f * kWalk, 0.02f);
+}
+
+TEST_P(FrameRates, TheIdleDriftCarriesAFallingBody) {
+  make(1.0f, 0.3f, 3.0f);
+  run_for(0.2, dt());  // well before it lands
+  EXPECT_NEAR(floor_velocity().x, 0, 1e-4f);
+  EXPECT_NEAR(floor_velocity().y, 0.3f, 1e-3f);
+  EXPECT_LT(body->velocity().y, -1.0f) << "gravity is left to the physics";
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, FrameRates, testing::Values(30, 60, 120),
+                         [](const auto& info) { return "Fps" + std::to_string(info.param); });
+
 }  // namespace
